The hand-back tests end the program by a signal only while a file name is half typed. The cursor is visible at that moment, so their check for a visible cursor would pass even if nothing restored it. Please cover the later stages too: the question about the subprogram, and the running conversion, where the cursor is hidden. The terminal must come back with its modes restored, a visible cursor and the title box still in place. After Ctrl-C at either stage, the shell's prompt must start in column one below what the program showed.

The signal test waits for the file-name prompt, types "part", delivers the signal and then looks at the exit status, the terminal modes, the screen and the cursor. It never presses Enter, so each signal in the parameter list meets the program in the same state. Nothing there says what happens once the name has been accepted or once the work has begun.

The weakest of those checks is the last one, which expects a visible cursor. At a prompt the cursor is visible before the signal arrives, so the expectation holds even if the program does nothing about the cursor on its way out. The state in which the check means something is the conversion, since the first test in the file is named for the program hiding the cursor while it works.

Take SIGUSR1, which is 10 on Linux. The present test starts with a visible cursor, sends the signal, expects status 138 and sees a visible cursor again. If the code that shows the cursor on exit were broken, that run would still pass. When the same signal arrives during a conversion, the test first waits for a progress line together with a hidden cursor, and then expects 138 and a visible cursor. The same fault would leave the cursor hidden, and the test would fail.

I need a reliable way to get the program to each stage, so I write two helpers. `reachSubprogramPrompt` writes a one-block input, waits for the file-name prompt, types the name, presses Enter and waits until the second prompt holds the cursor. The input file really exists, because I don't want the test to depend on when the program finds out that a file is missing.

`reachTheConversion` writes a program of the requested length, answers both prompts and waits for a screen that shows progress and hides the cursor at once. Requiring both in a single capture matters: it proves the starting state, so the later check for a visible cursor observes a real change. The number of blocks is a parameter because the typed-ahead keys test uses 1000000 while the first test uses 3000000. I keep both figures and give the larger one the name `longWork`.

The typed-ahead keys test can then use the same helper. Its input is now written after the shell has launched the program instead of before. That is harmless, because the name is only answered afterwards, and the first test already writes its input after its converter has been constructed. The wait becomes slightly stricter, since it now also asks for the hidden cursor before any key is typed.

For the signals I split out the two parts that each stage shares. `deliver` presses the key when the parameter has one and uses `sendSignal` otherwise, just as the present branch does. `handedBackBy` checks the status, then the modes, then the title box and the cursor. I let it wait for the last two through `see`, because the sequence that shows the cursor travels through the terminal and may be processed a moment after the exit status is noted. By then the program has ended, so waiting cannot hide a program that left the cursor hidden; it only avoids a race.

I considered crossing the signals with the stages through `testing::Combine`. That would change the parameter type and the names of the existing cases, and it would run a long conversion for every signal in the list. A second `TEST_P` on the existing fixture is simpler: it inherits the whole list for the second prompt, and the existing test keeps its name. These runs are short, so covering the full list there is affordable.

The conversion gets a fixture of its own with four signals: SIGQUIT, SIGUSR1, SIGSEGV and SIGRTMIN. Each case writes an input of 3000000 blocks, so sixteen of them would be a lot of disk traffic for little extra knowledge. The four cover a quit request, a user signal, a fault signal and a real-time signal. All are sent by `sendSignal`, which keeps these cases about the hand-back and not about how the terminal turns a key into a signal. I also expect that no final message appears, since a program ended in the middle of its work should not claim to have finished.

At the second prompt I compare the screen before and after the signal, row by row, down to `subprogramRow`, which is row 11. That covers the title box, the accepted name and the question without spelling each of them out. The failed-run test already does such a comparison in a loop down to the hint, so I turn that loop into `sameRows` and use it in both places. It reports the first row that differs together with both pictures, which should be easier to read than a series of single-row mismatches.

The shell tests have the same gap. Ctrl-C is tried with "half" typed and after a failed run, but neither at the second question nor during the work. In both new cases I ask that the shell's prompt stands at column 1 of the cursor's row, that this row lies below the last row the program used, and that the cursor is visible. For the conversion that last row is the progress row, 15, and for the question it is row 11.

I leave the exact row open in these new cases. The existing "half" test pins the prompt two rows below the name and explains that bash ends the line of an interrupted job. Repeating that arithmetic for each stage would test bash's habits again, whereas the promise that matters is a prompt on a line of its own below the program's output. I don't compare rows after an interrupted conversion either, because the progress line can advance between my last look and the signal; the title box is enough there.

The failed-run test gains from the same condition. Today it accepts a screen that contains the shell prompt anywhere, as long as the cursor is below row 16. A prompt stuck to the end of another text would satisfy that. With `promptsBelow` it has to begin in column one on the cursor's own row, which the "half" test already demands after the same key, so the program as it stands should meet it.

Timing is the one thing to watch. If a machine finished 3000000 blocks between the first visible progress line and the signal, a conversion case would fail on its status rather than pass silently. The first test already relies on that length to get several looks at the running work, so I consider the margin sufficient. Nothing in the program or in the shared test support has to change for any of this.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds workPatience{90000};
 constexpr const char* bigInput = "big.iso";
 constexpr const char* bigOutput = "big.sim";
+constexpr const char* smallInput = "part.iso";
+// Blocks enough for a test to act while the program is still at work.
+constexpr int longWork = 3000000;
 
 // A program of plain blocks, long enough for seconds of work.
 std::string programOf(int blocks) {
@@ -43,11 +46,59 @@
     return testing::AssertionFailure() << "a torn progress line:\n" << screen.picture();
 }
 
+// Types into the file-name prompt and waits for the echo.
+testing::AssertionResult typeName(ConverterOnTerminal& converter, const std::string& text) {
+    converter.terminal().type(text);
+    return converter.see("typed name", [&text](const ScreenCapture& screen) {
+        return screen.shows(fileNameRow, fileNameColumn, text);
+    });
+}
+
+// Gives the name of a small input; the program then asks its second question.
+testing::AssertionResult reachSubprogramPrompt(ConverterOnTerminal& converter) {
+    converter.work().write(smallInput, programOf(1));
+    const auto asked = converter.see("file-name prompt", awaitsFileName);
+    if (!asked) return asked;
+    const auto typed = typeName(converter, smallInput);
+    if (!typed) return typed;
+    converter.terminal().press("Enter");
+    return converter.see("subprogram prompt", awaitsSubprogramAnswer);
+}
+
+// Starts a conversion of so many blocks and waits until it is at work, with
+// its progress on the screen and the cursor hidden.
+testing::AssertionResult reachTheConversion(ConverterOnTerminal& converter, int blocks) {
+    converter.work().write(bigInput, programOf(blocks));
+    const auto answered = converter.answer(bigInput, "n");
+    if (!answered) return answered;
+    return converter.see(
+        "progress line and no cursor",
+        [](const ScreenCapture& screen) { return showsProgress(screen) && !screen.cursorVisible(); }, workPatience);
+}
+
+// Whether the rows down to `lastRow` are still those of the earlier look.
+testing::AssertionResult sameRows(const ScreenCapture& before, const ScreenCapture& after, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        if (after.row(row) != before.row(row)) {
+            return testing::AssertionFailure() << "row " << row << " has changed; before:\n"
+                                               << before.picture() << "\nafter:\n"
+                                               << after.picture();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shell waits for a command below `lastRow`, its prompt in column one.
+bool promptsBelow(const ScreenCapture& screen, int lastRow) {
+    return screen.cursorRow() > lastRow && screen.cursorVisible() &&
+           screen.shows(screen.cursorRow(), 1, ConverterOnTerminal::shellPrompt);
+}
+
 }  // namespace
 
 TEST(ALongConversion, ShowsOnlyWholeProgressLinesAndHidesTheCursorWhileItWorks) {
     ConverterOnTerminal converter;
-    converter.work().write(bigInput, programOf(3000000));
+    converter.work().write(bigInput, programOf(longWork));
     ASSERT_TRUE(converter.answer(bigInput, "n"));
 
     int looks = 0;
@@ -83,6 +134,25 @@
     *out << value.name;
 }
 
+testing::AssertionResult deliver(ConverterOnTerminal& converter, const EndingSignal& signal) {
+    if (signal.key != nullptr)
+        converter.terminal().press(signal.key);
+    else if (!converter.program().sendSignal(signal.number))
+        return testing::AssertionFailure() << signal.name << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
+// The program ended by the signal, and the terminal is the user's again.
+testing::AssertionResult handedBackBy(ConverterOnTerminal& converter, const EndingSignal& signal) {
+    const auto ended = converter.endsWithStatus(128 + signal.number);
+    if (!ended) return ended;
+    const auto restored = converter.terminalModesRestored();
+    if (!restored) return restored;
+    return converter.see("title box and a visible cursor", [](const ScreenCapture& screen) {
+        return showsTitleBox(screen) && screen.cursorVisible();
+    });
+}
+
 class ATerminatingSignalAtAPrompt : public testing::TestWithParam<EndingSignal> {};
 
 }  // namespace
@@ -91,20 +161,23 @@
     const EndingSignal& signal = GetParam();
     ConverterOnTerminal converter;
     ASSERT_TRUE(converter.see("file-name prompt", awaitsFileName));
-    converter.terminal().type("part");
-    ASSERT_TRUE(converter.see(
-        "typed name", [](const ScreenCapture& screen) { return screen.shows(fileNameRow, fileNameColumn, "part"); }));
-
-    if (signal.key != nullptr)
-        converter.terminal().press(signal.key);
-    else
-        ASSERT_TRUE(converter.program().sendSignal(signal.number));
-
-    ASSERT_TRUE(converter.endsWithStatus(128 + signal.number));
-    EXPECT_TRUE(converter.terminalModesRestored());
+    ASSERT_TRUE(typeName(converter, "part"));
+
+    ASSERT_TRUE(deliver(converter, signal));
+    ASSERT_TRUE(handedBackBy(converter, signal));
     const ScreenCapture after = converter.terminal().capture();
-    EXPECT_TRUE(showsTitleBox(after) && after.shows(fileNameRow, fileNameColumn, "part")) << after.picture();
-    EXPECT_TRUE(after.cursorVisible());
+    EXPECT_TRUE(after.shows(fileNameRow, fileNameColumn, "part")) << after.picture();
+}
+
+TEST_P(ATerminatingSignalAtAPrompt, RestoresTheTerminalAtTheSecondPromptToo) {
+    const EndingSignal& signal = GetParam();
+    ConverterOnTerminal converter;
+    ASSERT_TRUE(reachSubprogramPrompt(converter));
+    const ScreenCapture before = converter.terminal().capture();
+
+    ASSERT_TRUE(deliver(converter, signal));
+    ASSERT_TRUE(handedBackBy(converter, signal));
+    EXPECT_TRUE(sameRows(before, converter.terminal().capture(), subprogramRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +192,35 @@
                     EndingSignal{"Sigsys", SIGSYS, nullptr}, EndingSignal{"Sigrtmin", SIGRTMIN, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+namespace {
+
+class ATerminatingSignalDuringTheConversion : public testing::TestWithParam<EndingSignal> {};
+
+}  // namespace
+
+// The cursor is hidden when the signal comes, so the program itself must
+// show it again. A few signals will do: each case converts a long input.
+TEST_P(ATerminatingSignalDuringTheConversion, ShowsTheCursorAgainAndRestoresTheTerminal) {
+    const EndingSignal& signal = GetParam();
+    ConverterOnTerminal converter;
+    ASSERT_TRUE(reachTheConversion(converter, longWork));
+
+    ASSERT_TRUE(deliver(converter, signal));
+    ASSERT_TRUE(handedBackBy(converter, signal));
+    const ScreenCapture after = converter.terminal().capture();
+    EXPECT_FALSE(showsFinalMessage(after, bigOutput)) << after.picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ATerminatingSignalDuringTheConversion,
+    testing::Values(EndingSignal{"Sigquit", SIGQUIT, nullptr}, EndingSignal{"Sigusr1", SIGUSR1, nullptr},
+                    EndingSignal{"Sigsegv", SIGSEGV, nullptr}, EndingSignal{"Sigrtmin", SIGRTMIN, nullptr}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(TheShellAfterTheProgram, StartsItsPromptInColumnOneAfterCtrlC) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
     ASSERT_TRUE(converter.launchFromShell());
-    converter.terminal().type("half");
-    ASSERT_TRUE(converter.see(
-        "typed name", [](const ScreenCapture& screen) { return screen.shows(fileNameRow, fileNameColumn, "half"); }));
+    ASSERT_TRUE(typeName(converter, "half"));
     converter.terminal().press("C-c");
     // bash ends the line of a job that SIGINT ended: its prompt comes on
     // the row after the one the program left the cursor on.
@@ -136,6 +232,29 @@
     }));
 }
 
+TEST(TheShellAfterTheProgram, ContinuesBelowTheSecondPromptAfterCtrlC) {
+    ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
+    ASSERT_TRUE(converter.launchFromShell());
+    ASSERT_TRUE(reachSubprogramPrompt(converter));
+    const ScreenCapture before = converter.terminal().capture();
+
+    converter.terminal().press("C-c");
+    ASSERT_TRUE(converter.see("shell prompt below the second prompt",
+                              [](const ScreenCapture& screen) { return promptsBelow(screen, subprogramRow); }));
+    EXPECT_TRUE(sameRows(before, converter.terminal().capture(), subprogramRow));
+}
+
+TEST(TheShellAfterTheProgram, ContinuesBelowTheProgressLineWithAVisibleCursorAfterCtrlC) {
+    ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
+    ASSERT_TRUE(converter.launchFromShell());
+    ASSERT_TRUE(reachTheConversion(converter, longWork));
+
+    converter.terminal().press("C-c");
+    EXPECT_TRUE(converter.see("shell prompt below the progress line", [](const ScreenCapture& screen) {
+        return showsTitleBox(screen) && promptsBelow(screen, progressRow);
+    }));
+}
+
 // After a failed run the dialogue starts again with the message and the
 // hint still on rows 15 and 16; the shell must continue below them and
 // leave every row the program showed as it was.
@@ -152,18 +271,15 @@
 
     converter.terminal().press("C-c");
     ASSERT_TRUE(converter.see("shell prompt below the hint", [](const ScreenCapture& screen) {
-        return screen.contains(ConverterOnTerminal::shellPrompt) && screen.cursorRow() > exitHintRow;
-    }));
-    const ScreenCapture after = converter.terminal().capture();
-    for (int row = 1; row <= exitHintRow; ++row) EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
+        return promptsBelow(screen, exitHintRow);
+    }));
+    EXPECT_TRUE(sameRows(before, converter.terminal().capture(), exitHintRow));
 }
 
 TEST(TheShellAfterTheProgram, NeverGetsTheKeysTypedDuringTheConversion) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
-    converter.work().write(bigInput, programOf(1000000));
-    ASSERT_TRUE(converter.launchFromShell());
-    ASSERT_TRUE(converter.answer(bigInput, "n"));
-    ASSERT_TRUE(converter.see("progress line", showsProgress, workPatience));
+    ASSERT_TRUE(converter.launchFromShell());
+    ASSERT_TRUE(reachTheConversion(converter, 1000000));
     converter.terminal().type("echo leak-$((6*7))");
     converter.terminal().press("Enter");
 
